The path benchmark times morvane-cli only against the floor, even when an earlier morvane-cli is given on the command line, so a slowdown between two builds goes unseen there. Show the earlier build's time and ratio too, with the compared commands' runs interleaved.

The fourth argument lands in `earlier`, but the path section never reads it. That section takes one `Median` of `{cli, "path"}`, then a second `Median` of the floor, and prints the two times with their ratio. Someone who passes an earlier build and asks for `path` gets the same line as without it, and has to run the benchmark twice and compare by hand. The comment at the top already promises such a comparison for locator, and the comment beside `earlier` speaks of adif alone.

I could add a third `Median` call for the earlier build, but separate calls finish all the rounds of one command before starting the next. A slow spell of the machine could then fall on one build and look like a regression. `Interleaved` takes a list of commands with their inputs and gives back one median per command, so it suits this better. The path section can hand it the current build and the floor, and append the earlier build only when there is one. The floor ratio gains from this as well, since both of its times now come from the same rounds.

Suppose the medians are 0.600 s for the current build, 0.450 s for the floor and 0.500 s for the earlier build. Today the line ends with `ratio 1.33x (goal 1.5x)`, whether or not an earlier build is named. With the change it goes on with `; earlier 0.500 s, 1.20x`, where a figure above 1 means that the current build is slower. Without an earlier build the text keeps its present form, newline included, because the newline becomes a print of its own after the optional part.

The order of the list matters: the current build stays at index 0, the floor at 1 and the earlier build at 2, so the first two indexes hold in both cases. The peak memory line still reads `path.peakKiB`, so `path` has to remain the current build's median. Naming an earlier build costs one more run over the 1,000,000 pairs in each round, which is acceptable for something the user asks for. Both comments need to mention path. A check by hand should run the section with and without an earlier build; giving the same binary as both should show a ratio close to 1.

@@ -1,7 +1,8 @@
 // morvane-cli against its floors, in one run:
 //  - path over 1,000,000 generated pairs in batch, beside the core's own cost
 //    for the same lines (two decodes and the azimuth-distance, lines read and
-//    written with plain fread/fwrite);
+//    written with plain fread/fwrite), and beside an earlier morvane-cli, when
+//    given;
 //  - locator over 1,000,000 typed positions in batch (beside an earlier
 //    morvane-cli, when given);
 //  - adif --my JN18EU over a 200,000-record, 99 MB log (grids repeating, and
@@ -211,7 +212,7 @@
   const std::string cli = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string only = argc > 3 ? argv[3] : "";
-  const std::string earlier = argc > 4 ? argv[4] : "";  // adif beside an earlier build
+  const std::string earlier = argc > 4 ? argv[4] : "";  // path, locator and adif beside an earlier build
   const auto wanted = [&](const char* section) { return only.empty() || only == section; };
   char dirTemplate[] = "/tmp/morvane-cli-bench-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
@@ -223,10 +224,15 @@
   if (wanted("path")) {
     WritePairs(dir + "/pairs-1m", 1000000);
     WritePairs(dir + "/pairs-100k", 100000);
-    const Run path = Median(rounds, {cli, "path"}, dir + "/pairs-1m");
-    const Run floor = Median(rounds, {selfPath, "--floor-path"}, dir + "/pairs-1m");
-    std::printf("path, 1,000,000 pairs:   morvane-cli %.3f s, floor %.3f s, ratio %.2fx (goal 1.5x)\n", path.seconds,
+    std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{cli, "path"}, dir + "/pairs-1m"}, {{selfPath, "--floor-path"}, dir + "/pairs-1m"}};
+    if (!earlier.empty()) runs.push_back({{earlier, "path"}, dir + "/pairs-1m"});
+    const std::vector<Run> r = Interleaved(rounds, runs);
+    const Run path = r[0], floor = r[1];
+    std::printf("path, 1,000,000 pairs:   morvane-cli %.3f s, floor %.3f s, ratio %.2fx (goal 1.5x)", path.seconds,
                 floor.seconds, path.seconds / floor.seconds);
+    if (!earlier.empty()) std::printf("; earlier %.3f s, %.2fx", r[2].seconds, path.seconds / r[2].seconds);
+    std::printf("\n");
     const Run small = Median(1, {cli, "path"}, dir + "/pairs-100k");
     std::printf("path peak RSS:           %ld KiB for 100,000 lines, %ld KiB for 1,000,000\n", small.peakKiB,
                 path.peakKiB);
